When the program offers to restore an unsaved network at start, the only answers are yes and no, and no deletes the copy for good. Pressing Escape counts as no, so a hasty key press destroys work that survived a crash. The question also gives too little to decide on.

Let the user put the decision off, keeping the copy for a later start, and make Escape do the same. The question should also say which project folder the network came from, what declining does, and how many older copies are still waiting. Yes and no keep their present meaning.

At start, `OfferRecovery` goes through what `net::RecoveryStore::FindStale` returns and asks one question per copy through the static `QMessageBox::question`, with the buttons Yes and No and Yes as the default. The test that follows is `answer != QMessageBox::Yes`, and everything that passes it goes to `stale->Discard()`. There is therefore no answer that leaves a copy alone: the user either replaces the present network with it or loses it.

The worse half of this is Escape. `QMessageBox` picks an escape button by itself when none is set, and with only Yes and No in the box it settles on No, because that is the single button with the "no" role. Escape, or closing the box from its title bar, therefore comes back as `QMessageBox::No` and deletes the folder. People dismiss a dialog at start to get on with something else, and here that gesture destroys the very work the recovery copy exists to protect. The closing question in this program works the other way round: Escape there is the safe answer.

The question also tells little. It names the network and the time of its last change, but not where the network came from, although `RecoveryInfo` carries `SourceFolder`. That folder matters for the decision, because after a restore `cleanFolder_` is taken from it, and two copies with the same network name can belong to different projects. Nor does the box say that refusing is final, or that further copies will be asked about next.

I add a third answer, "Решить позже", and make it the escape button explicitly. The static function cannot carry a button with its own caption or an informative text, so the box has to be built as an object. I move that into a helper, `AskAboutCopy`, which returns a small `CopyAnswer` enum with `Restore`, `Delete` and `Later`. The loop then reads as three named outcomes instead of one comparison against a button code, and a missing answer can no longer fall through into deletion.

Inside the helper, only Yes maps to `Restore` and only No maps to `Delete`; anything else is `Later`. This covers the added button, for which `standardButton` gives `NoButton`, and also a box that ends with no clicked button at all. The destructive branch needs an explicit click on No, which is the property I care about most. Yes and No remain standard buttons, the main text keeps its wording and Yes stays the default, so the answers people already know work as before.

Putting a copy off needs no new operation on the store. `StaleRecovery` holds a lock while it lives, and `Discard` is the call that removes the folder, so skipping `Discard` should leave the folder in place and release the claim once the list is destroyed. The present code already relies on this when `Restore` raises an error: the loop moves on without discarding. It is still worth confirming that the destructor of `StaleRecovery` only closes the lock, since the whole option rests on that.

One choice is whether "later" ends the whole offer or only skips this copy. I make it skip only this copy. If it ended the offer, a user who wanted the second copy would first have to restore or delete the newest one. Skipping also keeps the contract of `OfferRecovery`, which is to offer the networks newest first until one is restored. The price is one more key press per remaining copy, which is small.

The extra facts go into the informative text, built by `CopyDetails`. Its first line is the project folder, or a sentence saying that the network has not been saved into a folder when `SourceFolder` is empty, as it is for a network that was never saved. The next two lines state what refusing and putting off do. The last line gives the number of older copies and appears only when there are any, since "0" would be noise. I considered showing host and channel counts too, but that would mean running `Restore` into a scratch network before asking. That reads files and can fail, which is too much for a hint.

To know how many copies remain, the loop needs the size of the list, so I keep the result of `FindStale` in a local, `copies`, and count down. Because the list is newest first, the copies after the current one are the older ones. The local lives until the function returns, so the claims are still held throughout the offer, just as they are while the range expression keeps the list alive today.

Take two copies, the newer with the `SourceFolder` value "/srv/nets/a" and the older with an empty one, and a user who presses Escape twice. Under the present lines both answers are No, both folders are discarded, and the next start has nothing to offer. Under the new lines the first box shows "Папка сети: /srv/nets/a" and "Более ранних копий: 1", the second says that the network has not been saved into a folder and has no count line. Both answers are `Later`, and both folders stay for the next start.

If the same user answers Yes to the first box, the network is restored, that copy is discarded and the function returns without asking about the second, exactly as now. That older copy simply stays, and I add a comment where the loop returns to say so. A click on No still calls `Discard` and moves on to the next copy. The application calls `OfferRecovery` with no arguments and no result, and that does not change.

A test should pin four things: that Escape leaves the recovery folder in place and a second `OfferRecovery` asks about it again; that the new button does the same; that No still removes the folder; and that, with two copies, putting off the first leads to a question about the second. A check of the informative text for an empty and a non-empty source folder is worth adding beside them. Any existing test that dismisses this box with Escape to mean "no" would have to click No instead, though I expect tests to press the standard buttons directly.

@@ -1,11 +1,13 @@
 // Unsaved work: the question before the main window closes, and the recovery
 // copy that a program ended by a crash, a kill or a power cut leaves for the
-// next start.
+// next start, where the user restores it, deletes it or puts the choice off.
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "HNagr.h"
@@ -17,6 +19,46 @@
 // A few seconds after a change the copy is written; the network is tens of
 // kilobytes, so the user never sees it happen.
 constexpr int RecoveryPeriodMs = 2000;
+
+// What the user wants done with a copy that a lost program left.
+enum class CopyAnswer { Restore, Delete, Later };
+
+// The lines under the recovery question: where the network came from, what the answers do to the
+// copy, and how many older copies wait behind this one.
+QString CopyDetails(const net::RecoveryInfo& info, size_t olderCopies) {
+    QStringList lines;
+    if (info.SourceFolder.empty())
+        lines << QStringLiteral("Сеть ещё не сохранялась в папку.");
+    else
+        lines << QStringLiteral("Папка сети: %1").arg(QString::fromStdString(info.SourceFolder));
+    lines << QStringLiteral("Отказ удалит копию насовсем.");
+    lines << QStringLiteral("Отложенная копия будет предложена при следующем запуске.");
+    if (olderCopies > 0)
+        lines << QStringLiteral("Более ранних копий: %1").arg(olderCopies);
+    return lines.join('\n');
+}
+
+CopyAnswer AskAboutCopy(QWidget* parent, const net::StaleRecovery& copy, size_t olderCopies) {
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(copy.Modified()).toString("dd.MM.yyyy HH:mm");
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QStringLiteral("Восстановить несохранённую сеть «%1» (изменена %2)?")
+                        .arg(QString::fromStdString(copy.Info().NetworkName), when),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(CopyDetails(copy.Info(), olderCopies));
+    QPushButton* later = box.addButton(QStringLiteral("Решить позже"), QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Left to itself the box would take Escape for No, and the copy would be lost.
+    box.setEscapeButton(later);
+    box.exec();
+    // Only a click on No deletes; whatever else ends the box without a Yes keeps the copy.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked == QMessageBox::Yes)
+        return CopyAnswer::Restore;
+    if (clicked == QMessageBox::No)
+        return CopyAnswer::Delete;
+    return CopyAnswer::Later;
+}
 
 }  // namespace
 
@@ -112,17 +154,17 @@
 void TForm1::OfferRecovery() {
     if (recovery_ == nullptr)
         return;
-    // Each stale copy is asked about in turn; declining deletes it for good, and the loop stops at
-    // the first one restored.
-    for (const auto& stale : net::RecoveryStore::FindStale(net::DefaultRecoveryRoot())) {
-        const QString when =
-            QDateTime::fromSecsSinceEpoch(stale->Modified()).toString("dd.MM.yyyy HH:mm");
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QApplication::applicationName(),
-            QStringLiteral("Восстановить несохранённую сеть «%1» (изменена %2)?")
-                .arg(QString::fromStdString(stale->Info().NetworkName), when),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes) {
+    // Each stale copy is asked about in turn, newest first; declining deletes it for good, putting
+    // it off keeps it, and the loop stops at the first one restored.
+    const auto copies = net::RecoveryStore::FindStale(net::DefaultRecoveryRoot());
+    size_t older = copies.size();
+    for (const auto& stale : copies) {
+        --older;
+        const CopyAnswer answer = AskAboutCopy(this, *stale, older);
+        // A copy put off stays in its folder; its lock goes when this offer ends.
+        if (answer == CopyAnswer::Later)
+            continue;
+        if (answer == CopyAnswer::Delete) {
             stale->Discard();
             continue;
         }
@@ -144,6 +186,7 @@
                 RedrawAll();
             },
             [this] { AfterError(); });
+        // The older copies, not asked about, stay for the next start like those put off.
         if (restored)
             return;
     }
